Macros whose replacement works on pointers, arrays or const operands often come out untyped. Indexing, pointer differences, an integer plus a pointer and pointer arms of a conditional give no type, and a const integer plus one stays const. Calls through function pointers give no type, and neither does a call with another call among its arguments. Assignments, `++`, `--` and bracketed comma expressions are not read as expressions at all, so object-like macros that use them are missing from the table. Such macros should be read and typed as C++ types them, because programs rely on the type.

The reader walks a macro's replacement tokens as a C expression and gives a type where it can, or null where it cannot. It is sound for plain arithmetic, but it knows very little about anything that is not a plain named type. The weakness has two halves: operand types that C++ would convert before use are not converted, and some operators of C's expression grammar are not read at all.

The first half starts in `rankOf`. It asks `simpleOf` for a plain named type and returns -1 for everything else, so a const Int has no rank although its value is an ordinary Int. The additive case in `binary` then sees a left operand without a rank and an Int on the right. It keeps the left type whenever it is any `TypeOperator`, on the assumption that it must be a pointer. ConstType is a `TypeOperator` too, so `(const int)5 + 1` comes out as const Int, while `1 + (const int)5` falls to `commonType` and comes out null.

C++ describes this as a conversion that happens when an operand's value is used: qualifiers and references drop away, and an array becomes a pointer to its first element. I want that as one function, `valueOf`, with `pointeeOf` on top of it to say what a pointer points to. Once `rankOf` looks through `valueOf`, both sums above give Int, and promotion benefits without any change of its own. I do not want to strip qualifiers from every type as soon as it is read. `*p` on a pointer to const Char must still be const Char, and taking the address of a const object must still give a pointer to const.

A string literal needs one special case. Its type is a plain named type spelled `const char*`, not a pointer operator, so the structural test does not recognise it as a pointer. `pointeeOf` treats that name as a pointer to const Char. After that, `"abc" + 1` keeps its type and `"abc"[0]` is const Char, where both are null at present.

With those two functions the additive rules can be stated directly. Pointer plus or minus an arithmetic operand is the pointer, arithmetic plus pointer is the pointer, and pointer minus pointer is Long, the signed counterpart of the ULong that the reader probably uses for sizes. If the other operand's type is unknown, the sum stays untyped. It is tempting to say that a pointer plus anything is a pointer, but a macro parameter may be given a class object with its own `operator+`, and a wrong type is worse than none.

Indexing is different. At present the `[` branch of `postfix` reads the index and then resets the type. A built-in pointer or array subscript gives the element whatever the index is, so the index type does not matter. Take `extern const char *names[];` and a macro whose body is `names[0]`. Now the type is reset to null. With `pointeeOf`, and provided the header parser records the variable as an array, it is pointer to const Char. Member access keeps dropping the type, since nothing here looks up a member's type.

The conditional has the same gap. Two arms with the same plain name keep the first arm's node, and everything else goes through `commonType`, which the present comment admits gives null for pointers. I want two pointers to the same type to keep that type, and a pointer beside an arithmetic arm to give the pointer, because valid C++ only allows a null pointer constant there. Pointers to different types stay untyped; merging their qualifiers or converting to a void pointer is a guess I prefer not to make. The comparison of pointed-to types should call arrays, maps and template instances different, because it does not compare their sizes or arguments.

Calls hide an actual bug. What a called name gives travels through the member `calledResult`, which `primary` sets and `postfix` reads only after the arguments have been read. In `first_word(trim(line))`, `first_word` stores its result type, then `trim` overwrites it while the argument is read. The inner call takes that type and resets the member, so the outer call reads null. If a macro parameter is called inside the argument list instead, the inner call even picks up the outer function's type.

Saving the member in a local before reading the arguments would cure that, but shared state is the cause, so I prefer to remove it. `primary` can return a `FuncType` holding the result whenever the name is followed by a bracket, and `postfix` can take the result out of the type it is already carrying. The nested example then types as `first_word`'s own return type, because the argument reading cannot touch the outer type. No such function type can leak out as a value, since the bracket that caused it is the next token `postfix` takes. A function named without a call stays untyped, so `(f)(x)` still gives null.

The same change makes function pointers work almost for free. A variable whose declared type is a `FunctionPointerType` already returns that type from `primary`, and the call only has to look inside it. `(*hook)(x)` should work as well, so dereferencing a function pointer gives the function pointer back, as the language's own decay makes harmless. A pointer to a `FuncType` is accepted too, because I have not confirmed which of the two forms the header grammar builds.

The second half is the missing operators. In `(log_line(x), 0)`, the bracket branch of `primary` reads one `expression`, finds a comma where it wants `)`, and fails the whole reading. With a small `sequence` function the last operand's type wins and the macro gives Int. The middle arm of a conditional also goes through `sequence`, since C allows a comma there. The outermost level does not: a bare `1, 2` is more likely an argument list than a value, and it should keep failing.

Assignment belongs in `expression`, after the operand and as an alternative to `?`. It associates to the right through recursion, stays under the same nesting counter, and keeps the left operand's type. Prefix `++` and `--` keep the operand's type, and the postfix forms give its value type. I do not check that the operand can be assigned to, so `--1` reads as an expression; the compiler that expands the macro will reject it. A visible consequence is that an object-like macro such as `(counter += 1)` now reads as a value, and the table gives an entry to each object-like macro that stands for one, unless its name starts with an underscore, is predefined by the compiler or is already declared by the header.

Tests should pin down the type of each shape: both const sums, `names[0]`, pointer difference, an integer on the left of a pointer, and conditionals with two equal pointers, with a pointer and 0, and with unrelated pointers, the last staying untyped. They should also cover the nested call, a call through a function pointer with and without the star, and the comma form. Two negative cases matter as much: a bare comma list is still no value, and a pointer plus a macro parameter is still untyped.

@@ -51,9 +51,35 @@
 // function type).
 const SimpleTypeExpr* simpleOf(const TypeExpressionPtr& type) { return nodeCast<SimpleTypeExpr>(type.get()); }
 
-// The rank of an arithmetic type after promotion; -1 for any other type. An enum is an int.
+// The type an operand has once its value is used: const, volatile and references are gone, and an
+// array has become a pointer to its first element. A const Int gives Int, an array of Char gives
+// pointer to Char, and null stays null.
+TypeExpressionPtr valueOf(TypeExpressionPtr type) {
+    const TypeOperator* op = nodeCast<TypeOperator>(type.get());
+    while (op && (op->kind == ConstType || op->kind == VolatileType || op->kind == ReferenceType)) {
+        const TypeExpressionPtr inner = op->operand;
+        type = inner;
+        op = nodeCast<TypeOperator>(type.get());
+    }
+    if (op && op->kind == ArrayType) return around(PointerType, op->operand);
+    return type;
+}
+
+// What a pointer or an array points to, with its qualifiers; null for any other type. A string
+// literal's type is a plain name, "const char*", and is told by it.
+TypeExpressionPtr pointeeOf(const TypeExpressionPtr& type) {
+    const TypeExpressionPtr value = valueOf(type);
+    const SimpleTypeExpr* simple = simpleOf(value);
+    if (simple && simple->name == "const char*") return around(ConstType, basicType("Char"));
+    const TypeOperator* op = nodeCast<TypeOperator>(value.get());
+    return op && op->kind == PointerType ? op->operand : TypeExpressionPtr();
+}
+
+// The rank of an arithmetic type after promotion; -1 for any other type. An enum is an int, and a
+// const or referenced operand ranks as its value does.
 int rankOf(const TypeExpressionPtr& type) {
-    const SimpleTypeExpr* simple = simpleOf(type);
+    const TypeExpressionPtr value = valueOf(type);
+    const SimpleTypeExpr* simple = simpleOf(value);
     if (!simple) return -1;
     // For example: UShort gives 0 (it promotes to Int), Long gives 2, Double gives 7, and a
     // pointer or an unknown name gives -1.
@@ -78,6 +104,71 @@
     if (a < 0 || b < 0) return TypeExpressionPtr();
     return basicType(arithmeticRanks[std::max(a, b)]);
 }
+
+// The type of a sum, or of a difference with `minus`. A pointer moved by an integer keeps its
+// type and two pointers are a Long apart. An operand of unknown type leaves the result untyped:
+// it may be an object with an operator of its own.
+TypeExpressionPtr additiveType(const TypeExpressionPtr& left, const TypeExpressionPtr& right, bool minus) {
+    const TypeExpressionPtr leftPointee = pointeeOf(left), rightPointee = pointeeOf(right);
+    if (leftPointee && rightPointee) {
+        if (minus) return basicType("Long");
+        return TypeExpressionPtr();
+    }
+    if (leftPointee && rankOf(right) >= 0) return valueOf(left);
+    if (rightPointee && rankOf(left) >= 0 && !minus) return valueOf(right);
+    return commonType(left, right);
+}
+
+// Whether two pointed-to types are the same, qualifiers included. Types with parts that are not
+// compared here (template arguments, array sizes, map values) count as different.
+bool samePointee(const TypeExpressionPtr& left, const TypeExpressionPtr& right) {
+    const SimpleTypeExpr* a = simpleOf(left);
+    const SimpleTypeExpr* b = simpleOf(right);
+    if (a && b) return a->name == b->name && !a->templateArgs && !b->templateArgs;
+    const TypeOperator* x = nodeCast<TypeOperator>(left.get());
+    const TypeOperator* y = nodeCast<TypeOperator>(right.get());
+    if (!x || !y || x->kind != y->kind) return false;
+    if (x->kind == ArrayType || x->kind == MapType) return false;
+    return samePointee(x->operand, y->operand);
+}
+
+// The type of "c ? whenTrue : whenFalse".
+TypeExpressionPtr conditionalType(const TypeExpressionPtr& whenTrue, const TypeExpressionPtr& whenFalse) {
+    const TypeExpressionPtr left = valueOf(whenTrue), right = valueOf(whenFalse);
+    const SimpleTypeExpr* a = simpleOf(left);
+    const SimpleTypeExpr* b = simpleOf(right);
+    // Two arms with the same plain name keep the first arm's node, with its declaration.
+    if (a && b && a->name == b->name) return left;
+    const TypeExpressionPtr leftPointee = pointeeOf(left), rightPointee = pointeeOf(right);
+    if (leftPointee && rightPointee) {
+        if (samePointee(leftPointee, rightPointee)) return left;
+        return TypeExpressionPtr();
+    }
+    // Beside a pointer C++ allows no integer but a null pointer constant.
+    if (leftPointee && rankOf(right) >= 0) return left;
+    if (rightPointee && rankOf(left) >= 0) return right;
+    return commonType(left, right);
+}
+
+// A function type of which only the result is known; the result may be null.
+TypeExpressionPtr functionGiving(const TypeExpressionPtr& result) {
+    FuncTypePtr function = boost::make_shared<FuncType>();
+    function->result = result;
+    return function;
+}
+
+// What a call of something of this type gives: a function, or a pointer to one in either of the
+// tree's two forms. Null for anything else.
+TypeExpressionPtr callResultOf(const TypeExpressionPtr& type) {
+    const TypeExpressionPtr called = valueOf(type);
+    if (const FunctionPointerType* pointer = nodeCast<FunctionPointerType>(called.get())) return pointer->result;
+    const TypeExpressionPtr pointee = pointeeOf(called);
+    const FuncType* function = nodeCast<FuncType>(pointee ? pointee.get() : called.get());
+    return function ? function->result : TypeExpressionPtr();
+}
+
+// Each of these gives its left operand back, so the expression has that operand's type.
+const char* const assignmentOperators[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="};
 
 // Case-insensitive through the ASCII case bit; meant for letters only.
 bool hasSuffixLetter(const std::string& suffix, char letter) {
@@ -216,14 +307,14 @@
             TypeExpressionPtr right = binary(level + 1);
             const std::string spelled = op;
             // Logical, equality and relational results are Bool. A shift takes the promoted left
-            // type, so "1 << 2UL" is Int. Other operators give the common type, except a pointer
-            // plus or minus an integer, which keeps the pointer type.
+            // type, so "1 << 2UL" is Int. Sums and differences also know pointers; the other
+            // operators give the common type.
             if (level <= 1 || level == 5 || level == 6)
                 left = basicType("Bool");
             else if (level == 7)
                 left = promoted(left);
-            else if ((spelled == "+" || spelled == "-") && rankOf(left) < 0 && rankOf(right) >= 0)
-                left = nodeCast<TypeOperator>(left.get()) ? left : TypeExpressionPtr();  // a pointer moved on
+            else if (spelled == "+" || spelled == "-")
+                left = additiveType(left, right, spelled == "-");
             else
                 left = commonType(left, right);
         }
@@ -236,21 +327,35 @@
             fail();
             return TypeExpressionPtr();
         }
-        TypeExpressionPtr condition = binary(0);
-        TypeExpressionPtr result = condition;
+        TypeExpressionPtr result = binary(0);
         if (ok && take("?")) {
-            TypeExpressionPtr whenTrue = expression();
+            // C lets the middle operand hold commas, as if it stood in brackets.
+            TypeExpressionPtr whenTrue = sequence();
             // "a ? b" with no ':' makes the whole reading fail.
             if (!take(":")) fail();
             TypeExpressionPtr whenFalse = expression();
-            const SimpleTypeExpr* a = simpleOf(whenTrue);
-            const SimpleTypeExpr* b = simpleOf(whenFalse);
-            // Two arms with the same plain name keep the first arm's node, with its declaration.
-            // Otherwise the common type is used, so pointer arms come out null.
-            result = a && b && a->name == b->name ? whenTrue : commonType(whenTrue, whenFalse);
+            result = conditionalType(whenTrue, whenFalse);
+        } else if (ok && takeAssignment()) {
+            // The right side is read only to check it; reading it as a whole expression makes
+            // "a = b = c" group from the right.
+            expression();
         }
         --nesting;
         return result;
+    }
+
+    bool takeAssignment() {
+        for (const char* each : assignmentOperators)
+            if (take(each)) return true;
+        return false;
+    }
+
+    // Expressions joined by the comma operator; the last one gives the type. Read only where
+    // brackets or "? :" enclose it: a bare "1, 2" is a list and no value.
+    TypeExpressionPtr sequence() {
+        TypeExpressionPtr last = expression();
+        while (ok && take(",")) last = expression();
+        return last;
     }
 
     // A type named in a cast: C's words, a header's type name, const and stars.
@@ -375,13 +480,19 @@
                 unary();
                 return basicType("Bool");
             }
-            // Only a pointer operand tells what it points to; any other operand leaves the result
-            // untyped.
+            // A prefix step gives the operand itself back, so a Short stays a Short.
+            if (t->text == "++" || t->text == "--") {
+                ++at;
+                return unary();
+            }
+            // Only a pointer or an array tells what it points to; any other operand leaves the
+            // result untyped.
             if (t->text == "*") {
                 ++at;
-                TypeExpressionPtr pointer = unary();
-                const TypeOperator* op = nodeCast<TypeOperator>(pointer.get());
-                return op && op->kind == PointerType ? op->operand : TypeExpressionPtr();
+                const TypeExpressionPtr pointer = valueOf(unary());
+                // "*hook" on a function pointer is the function, which is called the same way.
+                if (nodeCast<FunctionPointerType>(pointer.get())) return pointer;
+                return pointeeOf(pointer);
             }
             if (t->text == "&") {
                 ++at;
@@ -409,8 +520,9 @@
         return postfix(primary());
     }
 
-    // Calls take the type that primary put in calledResult, so "(f)(x)" is untyped. Indexing and
-    // member access drop the type because no element or member types are known here.
+    // A call gives the result of the function type read so far. primary gives one only for a name
+    // that is called directly, so "(f)(x)" is untyped unless f is a function pointer. Indexing
+    // gives the element; member access drops the type because no member types are known here.
     TypeExpressionPtr postfix(TypeExpressionPtr type) {
         while (ok) {
             if (take("(")) {
@@ -420,13 +532,15 @@
                     if (!is(")") && !take(",")) fail();
                 }
                 if (!take(")")) fail();
-                type = calledResult;
-                // Cleared so that a later call does not reuse this one's result.
-                calledResult.reset();
+                type = callResultOf(type);
             } else if (take("[")) {
+                // The element's type does not depend on the index, which may be a parameter.
                 expression();
                 if (!take("]")) fail();
-                type.reset();
+                type = pointeeOf(type);
+            } else if (take("++") || take("--")) {
+                // A postfix step gives the old value, not the operand itself.
+                type = valueOf(type);
             } else if (is(".") || is("->")) {
                 ++at;
                 if (!peek() || !startsName(*peek())) fail();
@@ -439,10 +553,9 @@
         return type;
     }
 
-    // Set by a name that is called next: what the call gives.
-    TypeExpressionPtr calledResult;
-
-    // unary has already made sure a token is there.
+    // unary has already made sure a token is there. A function or a macro that is called next
+    // comes out as a function type, from which postfix takes the result once it has read the
+    // arguments.
     TypeExpressionPtr primary() {
         const Token& t = *peek();
         if (t.kind == Number) {
@@ -457,7 +570,7 @@
             return basicType(character ? "Char" : "const char*");
         }
         if (take("(")) {
-            TypeExpressionPtr inner = expression();
+            TypeExpressionPtr inner = sequence();
             if (!take(")")) fail();
             return inner;
         }
@@ -476,16 +589,14 @@
         // "(" is looked up as a declaration instead.
         if (macro != context.macros.end() && macro->second && macro->second->functionLike == called) {
             TypeExpressionPtr result = macroType(t.text, *macro->second, context, depth + 1);
-            if (called) calledResult = result;
-            return result;
+            return called ? functionGiving(result) : result;
         }
         auto declared = context.declared.find(t.text);
         if (declared == context.declared.end()) return TypeExpressionPtr();
         // A function named without a call is a valid operand but untyped; called, its type node
         // becomes the call's result.
         if (FunctionDeclaration* function = nodeCast<FunctionDeclaration>(declared->second)) {
-            if (called) calledResult = function->type;
-            return TypeExpressionPtr();
+            return called ? functionGiving(function->type) : TypeExpressionPtr();
         }
         // A type name standing alone is no value. Called, as in "T(...)", it reads but stays
         // untyped.
@@ -589,11 +700,7 @@
         TypeExpressionPtr type = ExpansionReader::macroType(name, *macro, context, 0);
         // A function-like macro becomes a function type whose result is the body's type, or null
         // when the body is untyped.
-        if (macro->functionLike) {
-            FuncTypePtr function = boost::make_shared<FuncType>();
-            function->result = type;
-            type = function;
-        }
+        if (macro->functionLike) type = functionGiving(type);
         declaration->type = type;
         declaration->access = Public;
         // Located at the first replacement token; an empty body falls back to the module's
